The dynamic stiffness tests can pass on values that BuildDynamicStiffness did not compute. The comparison with the kernel stiffness reads matrices that already hold the expected values, and the node block test would accept zero matrices and zero blocks. It also never compares the blocks of its two builds with each other. Both tests should fail when the build leaves old values in place or gives different blocks the second time.

The comparison with the kernel stiffness has a blind spot in its order of work. KernelStiffness fills every element's m_stiffness and returns copies, and BuildDynamicStiffness is then expected to write its own result into the same m_stiffness. The loop afterwards reads K from there. If BuildDynamicStiffness returned early or skipped an element, K would still be the kernel's own matrix and would match expected exactly. For the plane stress material of thickness 0.5, the first diagonal entry is about 244 in expected and about 244 in the untouched K, so the test passes without any dynamic stiffness having been computed.

The node block test has the same weakness with zeros. BuildStructuredMesh allocates zero matrices, and a node's m_diagonalBlock starts at zero. The checks after left and right probably compare the blocks with sums of entries of these two matrices, so a build that does nothing gives 0 against 0 + 0 in both passes. The loop also claims that a second build gives the same blocks, but left and right are read again in each pass. If the matrices and the blocks both doubled in the second pass, the sums would still agree and the claim would go unchecked.

For the first test I overwrite every m_stiffness with 1e6 between KernelStiffness and BuildDynamicStiffness. Fill keeps the order of the matrix, so the build finds its storage allocated as before. A skipped element then shows 1e6 where about 244 is expected, and a build that adds to the old contents is wrong by 1e6 as well. Zeros would expose a skipped element too, but they would hide a build that forgets to clear the matrix first. I could overwrite inside KernelStiffness instead, but then a helper that is meant to read the kernel's result would also destroy it. Doing it in the test keeps that step next to its reason.

For the node blocks I require left[0][0] and right[0][0] to be positive, which a stiffness diagonal must be for an elastic element. I also keep the blocks of the first pass and compare every node's block with them in the second. With the default E of 1000 and nu of 0.25 in plane strain, left[0][0] is about 533 at unit thickness, and the x entry of node 1's block is about 1067. A build that does nothing now fails on 0 > 0. If the matrices piled up, that entry would be about 2133 in the second pass and would fail against the stored 1067.

The comparison covers the two unknowns per node of a plane model. EXPECT_DOUBLE_EQ is strict enough and still safe: the same inputs go through the same arithmetic, and in this row of two elements a node receives at most two contributions, so their order cannot change the sum. The contract of BuildDynamicStiffness already asks for all of this, because it zeroes each matrix first and sets each block to the sum over its elements. The kernel therefore needs no change.

@@ -189,6 +189,11 @@
         for (Node& node : kernel.m_nodes)
             node.m_coord[0] += 0.25;  // off the axis
         const auto expected = KernelStiffness(kernel);
+        // KernelStiffness leaves the expected values in m_stiffness, where an element that the
+        // dynamic build skipped would still match them. The entries here are far below 1e6, so a
+        // matrix that is not written, or not cleared first, now fails the comparison.
+        for (CElement& element : kernel.m_elements)
+            element.m_stiffness.Fill(1e6);
         BuildDynamicStiffness(kernel);
         for (int e = 0; e < kernel.m_elementCount; ++e) {
             const SquareMatrix& K = kernel.m_elements[e].m_stiffness;
@@ -245,12 +250,28 @@
 {
     CCAKernal kernel;
     BuildStructuredMesh(kernel, 2, 1, 1, {.problemType = 2});
+    std::vector<DofBlock> firstBlocks;  // every node's block after the first build
     for (int pass = 0; pass < 2; ++pass) {  // a second build gives the same blocks
         // The blocks are sums over elements, so each build has to start them from zero; otherwise
         // the second pass would find them doubled.
         BuildDynamicStiffness(kernel);
         const SquareMatrix& left = kernel.m_elements[0].m_stiffness;
         const SquareMatrix& right = kernel.m_elements[1].m_stiffness;
+        // The mesh starts with zero matrices and zero blocks, whose sums agree without any build.
+        EXPECT_GT(left[0][0], 0.0) << "pass " << pass;
+        EXPECT_GT(right[0][0], 0.0) << "pass " << pass;
+        if (pass == 0) {
+            for (const Node& node : kernel.m_nodes)
+                firstBlocks.push_back(node.m_diagonalBlock);
+        } else {
+            // The sums below use the matrices of the same pass, so they would also agree if
+            // matrices and blocks had both doubled.
+            for (int n = 0; n < kernel.m_nodeCount; ++n)
+                for (int k = 0; k < 2; ++k)
+                    for (int l = 0; l < 2; ++l)
+                        EXPECT_DOUBLE_EQ(kernel.m_nodes[n].m_diagonalBlock[k][l], firstBlocks[n][k][l])
+                            << n << " " << k << " " << l;
+        }
         // Node 1 is position 1 of the left element and 0 of the right; node 0
         // belongs to the left one only.
         for (int k = 0; k < 2; ++k) {
